Several OLE variant tests pass on wrong results. The by-reference variant and array copies, and the array type change, are checked only for a new address, so a copy with the wrong contents is accepted. The locale test only compares two parsed doubles with each other, so two equally wrong numbers pass. The factory test checks just the type or just the payload for most factories, and leaves out `fromI4`. Make these tests verify the actual contents, values and types, and verify that a refused array conversion leaves its target alone, so that a regression there fails.

The problem is in the checks, not in the platform code they exercise. A test that claims a deep copy should fail when the copy is wrong, yet several of these tests look only at a pointer, or at one half of a value. I have no sign that the library misbehaves today. What is broken is the tests' ability to notice if it ever does.

The by-reference test shows this twice. After `variantCopyInd` through a reference to `inner`, it checks that the type is `vtBstr` and that `copy.bstrVal` differs from `inner.bstrVal`. An implementation that allocates a fresh empty string satisfies both. With `inner` holding "inner", a copy holding "" passes under the present checks. Once the text is compared through `textOf`, "" against "inner" fails.

The array part of the same test is weaker still. It creates a vector of three `vtI4` elements and never writes a value into it, so there is nothing distinctive to compare. The checks on the copy cover its type and that `copy.parray` is not `array`. A new descriptor with no data, or with too few elements, would pass. The source has to hold known values before the comparison can mean anything.

I therefore want two small helpers next to `textOf`: `i4Vector`, which builds a zero-based `vtI4` vector from a list of numbers, and `i4sOf`, which reads one back. They follow the pairing that `bstrVariant` and `textOf` already have for strings. Two tests need them, and repeating the put and get loops in each would bury what is being checked.

`i4sOf` reads through `safeArrayGetLBound`, `safeArrayGetUBound` and `safeArrayGetElement` instead of casting the `data` pointer. That way the bounds decide how many values come back, and a copy with the wrong length produces a vector of a different size. If I cast `data` and used a fixed count, a short copy could be read past its end. The upper bound starts at -1 and the lower bound at 0, so if both bound queries fail without writing anything, the loop does not run and the recorded failures stand on their own.

`i4Vector` passes the address of each number to `safeArrayPutElement`. For plain scalars, OLE expects a pointer to the element, whereas a string element is passed as the `Bstr` itself. The index variable advances once per value and starts at 0, which matches the lower bound given to `safeArrayCreateVector`. Each put is checked, so a setup failure is reported where it happens and not only as a puzzling mismatch later.

In the by-reference test the array holds 7, -8 and 9. The copy must read back as those three numbers. I also read the original once the copy and `ref` have both been cleared. The existing comment says that the referenced array stays alive, and comparing its elements supports that statement more directly than the later `safeArrayDestroy` result does. The values differ from each other and include a negative one, so reordered, zeroed or truncated elements show up.

The type change test has the same gap: it converts an unfilled two-element vector to its own array type and then only compares pointers. With 7 and -8 in the source, a target reading 0 and 0 now fails, while under the present checks it passes. I also check `target.vt`, because the pointer comparison says nothing about the type that was recorded.

A different `parray` does not prove that the data is separate either, since two descriptors could share one data block. So after the conversion I overwrite the first element of the source with 99 and read the target again. A real deep copy still gives 7 and -8, while a shared block gives 99 and -8. This pins independence without looking at addresses inside the structures.

The two refused conversions in that test, to `vtBstr` and to an array of `vtR8`, already run against a target that holds an array, but nothing looks at the target afterwards. The contract of `variantChangeType` is that a failure leaves the target as it was. I remember `target.parray` before the refusals and then check the type, the pointer and the elements. All three matter: a freed or replaced array might keep the type, and an in-place change might keep the pointer.

The locale test parses "1,234.5" under two locale ids and asserts only that the doubles are equal. If the parser treated the comma as a decimal point and stopped at the full stop, both results would be 1.234 and the test would still pass. The POSIX backend follows US English rules whatever id it is given, so the right value is 1234.5. I check both result types and the English value, and I keep the equality check, which carries the German result. I use `EXPECT_DOUBLE_EQ` for the value because the last bit of the parser's rounding is not the subject of this test.

The factory test is named for type and payload, but for the numeric, Boolean and date factories it checks one or the other. `fromI2(-5)` is checked through `iVal` alone. If it stored the type as `vtI4`, reading `iVal` would still give -5 and the test would pass, although a consumer reading `lVal` could get something else. `fromUI1(200)` and `fromDate(45351.5)` have the opposite gap: their type is checked and their value is not. `fromI4` does not appear in this test at all.

I give each of these values a name and check both halves on the same object. Adding a second temporary for each missing half would be shorter, but it would check two separately built values, and the link between the type and the payload is exactly what matters in a tagged union. For `fromI4` I use `INT32_MIN`, in line with the `INT64_MIN` already used for `fromI8`. The empty string keeps its non-null check and gains a length check, so that an allocated but non-empty string no longer counts as empty.

Each existing check survives, either unchanged or applied to a named value in place of a temporary. The new expectations rest on the declared behaviour of these functions: deep copies, an untouched target on failure, one US English locale on POSIX, and factories that are named for their type. The locale checks stay inside the non-Windows block, because Windows honours the id and would read the German number differently. The only new dependency is `<vector>`, and the opening comment should mention the two array helpers along with the string ones.

@@ -3,13 +3,14 @@
  * copies treat strings, arrays, references and interface pointers, and that failed type changes
  * leave the target untouched. The holder tests cover deep copies, emptying moves, the ownership
  * transfers of adopt, release and copyOf, the factories, and changedTo throwing OsError with the
- * result code. bstrVariant and textOf build and read string variants, and CountedObject lets
- * reference counts be observed.
+ * result code. bstrVariant and textOf build and read string variants, i4Vector and i4sOf do the
+ * same for arrays of 32-bit integers, and CountedObject lets reference counts be observed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ole_variant.h"
 #include "platform/os_error.h"
@@ -31,6 +32,32 @@
 
 // Reads using the stored length, so embedded zero units are kept.
 std::u16string textOf(const Variant& v) { return std::u16string(v.bstrVal, cp::sysStringLen(v.bstrVal)); }
+
+// Returns a new zero-based vtI4 vector holding the values; the caller must destroy it.
+cp::SafeArray* i4Vector(const std::vector<int32_t>& values) {
+  cp::SafeArray* array = cp::safeArrayCreateVector(cp::vtI4, 0, static_cast<uint32_t>(values.size()));
+  int32_t index = 0;
+  for (const int32_t& value : values) {
+    EXPECT_EQ(cp::safeArrayPutElement(array, &index, &value), cp::kHrOk);
+    ++index;
+  }
+  return array;
+}
+
+// Reads a one-dimensional vtI4 array through its own bounds, so a wrong length shows as well.
+std::vector<int32_t> i4sOf(cp::SafeArray* array) {
+  int32_t lower = 0;
+  int32_t upper = -1;
+  EXPECT_EQ(cp::safeArrayGetLBound(array, 1, &lower), cp::kHrOk);
+  EXPECT_EQ(cp::safeArrayGetUBound(array, 1, &upper), cp::kHrOk);
+  std::vector<int32_t> values;
+  for (int32_t index = lower; index <= upper; ++index) {
+    int32_t value = 0;
+    EXPECT_EQ(cp::safeArrayGetElement(array, &index, &value), cp::kHrOk);
+    values.push_back(value);
+  }
+  return values;
+}
 
 // A minimal reference-counted object with the interface vtable layout.
 struct CountedObject {
@@ -209,6 +236,7 @@
   ASSERT_EQ(cp::variantCopyInd(&copy, &ref), cp::kHrOk);
   EXPECT_EQ(copy.vt, cp::vtBstr);
   EXPECT_NE(copy.bstrVal, inner.bstrVal);
+  EXPECT_EQ(textOf(copy), u"inner");
   cp::variantClear(&copy);
 
   // A reference to a variant that is itself a reference is refused.
@@ -222,7 +250,8 @@
   EXPECT_EQ(cp::variantChangeType(&copy, &outer, 0, cp::vtBstr), cp::kHrInvalidArg);
   cp::variantClear(&inner);
 
-  cp::SafeArray* array = cp::safeArrayCreateVector(cp::vtI4, 0, 3);
+  const std::vector<int32_t> elements{7, -8, 9};
+  cp::SafeArray* array = i4Vector(elements);
   ref.vt = cp::vtByRef | cp::vtArray | cp::vtI4;
   // For a by-reference array, byref holds the address of the SafeArray pointer, not the array
   // itself.
@@ -230,8 +259,10 @@
   ASSERT_EQ(cp::variantCopyInd(&copy, &ref), cp::kHrOk);
   EXPECT_EQ(copy.vt, cp::vtArray | cp::vtI4);
   EXPECT_NE(copy.parray, array);
+  EXPECT_EQ(i4sOf(copy.parray), elements);
   cp::variantClear(&copy);
   EXPECT_EQ(cp::variantClear(&ref), cp::kHrOk);  // the referenced array stays alive
+  EXPECT_EQ(i4sOf(array), elements);
   EXPECT_EQ(cp::safeArrayDestroy(array), cp::kHrOk);
 }
 
@@ -315,13 +346,26 @@
   Variant v;
   cp::variantInit(&v);
   v.vt = cp::vtArray | cp::vtI4;
-  v.parray = cp::safeArrayCreateVector(cp::vtI4, 0, 2);
+  const std::vector<int32_t> elements{7, -8};
+  v.parray = i4Vector(elements);
   Variant target;
   cp::variantInit(&target);
   ASSERT_EQ(cp::variantChangeType(&target, &v, 0, cp::vtArray | cp::vtI4), cp::kHrOk);
+  EXPECT_EQ(target.vt, cp::vtArray | cp::vtI4);
   EXPECT_NE(target.parray, v.parray);
+  // Overwriting a source element must not show in the copy, so the data is not shared either.
+  const int32_t index = 0;
+  const int32_t other = 99;
+  EXPECT_EQ(cp::safeArrayPutElement(v.parray, &index, &other), cp::kHrOk);
+  EXPECT_EQ(i4sOf(target.parray), elements);
+
+  // The refused conversions leave the target's array in place.
+  const cp::SafeArray* kept = target.parray;
   EXPECT_EQ(cp::variantChangeType(&target, &v, 0, cp::vtBstr), cp::kHrDispTypeMismatch);
   EXPECT_EQ(cp::variantChangeType(&target, &v, 0, cp::vtArray | cp::vtR8), cp::kHrDispTypeMismatch);
+  EXPECT_EQ(target.vt, cp::vtArray | cp::vtI4);
+  EXPECT_EQ(target.parray, kept);
+  EXPECT_EQ(i4sOf(target.parray), elements);
   cp::variantClear(&target);
   cp::variantClear(&v);
 }
@@ -337,6 +381,9 @@
   cp::variantInit(&german);
   ASSERT_EQ(cp::variantChangeTypeEx(&english, &v, cp::kLocaleEnglishUs, 0, cp::vtR8), cp::kHrOk);
   ASSERT_EQ(cp::variantChangeTypeEx(&german, &v, 0x0407, 0, cp::vtR8), cp::kHrOk);
+  EXPECT_EQ(english.vt, cp::vtR8);
+  EXPECT_EQ(german.vt, cp::vtR8);
+  EXPECT_DOUBLE_EQ(english.dblVal, 1234.5);
   EXPECT_EQ(english.dblVal, german.dblVal);
   cp::variantClear(&v);
 }
@@ -398,17 +445,40 @@
 // fromString of an empty text still allocates a string, so bstrVal is non-null.
 TEST(OleVariantHolder, FactoriesSetTypeAndPayload) {
   EXPECT_TRUE(OleVariant::null().isNull());
-  EXPECT_EQ(OleVariant::fromBool(true).raw().boolVal, cp::kVariantTrue);
-  EXPECT_EQ(OleVariant::fromBool(false).raw().boolVal, cp::kVariantFalse);
-  EXPECT_EQ(OleVariant::fromI2(-5).raw().iVal, -5);
-  EXPECT_EQ(OleVariant::fromI8(INT64_MIN).raw().llVal, INT64_MIN);
-  EXPECT_EQ(OleVariant::fromUI1(200).type(), cp::vtUI1);
-  EXPECT_EQ(OleVariant::fromUI4(4000000000u).raw().ulVal, 4000000000u);
-  EXPECT_EQ(OleVariant::fromR8(2.5).raw().dblVal, 2.5);
-  EXPECT_EQ(OleVariant::fromCurrency(12345).raw().cyVal, 12345);
-  EXPECT_EQ(OleVariant::fromDate(45351.5).type(), cp::vtDate);
-  EXPECT_EQ(OleVariant::fromString(u"").type(), cp::vtBstr);
-  EXPECT_NE(OleVariant::fromString(u"").raw().bstrVal, nullptr);
+  const OleVariant yes = OleVariant::fromBool(true);
+  EXPECT_EQ(yes.type(), cp::vtBool);
+  EXPECT_EQ(yes.raw().boolVal, cp::kVariantTrue);
+  const OleVariant no = OleVariant::fromBool(false);
+  EXPECT_EQ(no.type(), cp::vtBool);
+  EXPECT_EQ(no.raw().boolVal, cp::kVariantFalse);
+  const OleVariant i2 = OleVariant::fromI2(-5);
+  EXPECT_EQ(i2.type(), cp::vtI2);
+  EXPECT_EQ(i2.raw().iVal, -5);
+  const OleVariant i4 = OleVariant::fromI4(INT32_MIN);
+  EXPECT_EQ(i4.type(), cp::vtI4);
+  EXPECT_EQ(i4.raw().lVal, INT32_MIN);
+  const OleVariant i8 = OleVariant::fromI8(INT64_MIN);
+  EXPECT_EQ(i8.type(), cp::vtI8);
+  EXPECT_EQ(i8.raw().llVal, INT64_MIN);
+  const OleVariant ui1 = OleVariant::fromUI1(200);
+  EXPECT_EQ(ui1.type(), cp::vtUI1);
+  EXPECT_EQ(ui1.raw().bVal, 200);
+  const OleVariant ui4 = OleVariant::fromUI4(4000000000u);
+  EXPECT_EQ(ui4.type(), cp::vtUI4);
+  EXPECT_EQ(ui4.raw().ulVal, 4000000000u);
+  const OleVariant r8 = OleVariant::fromR8(2.5);
+  EXPECT_EQ(r8.type(), cp::vtR8);
+  EXPECT_EQ(r8.raw().dblVal, 2.5);
+  const OleVariant currency = OleVariant::fromCurrency(12345);
+  EXPECT_EQ(currency.type(), cp::vtCy);
+  EXPECT_EQ(currency.raw().cyVal, 12345);
+  const OleVariant date = OleVariant::fromDate(45351.5);
+  EXPECT_EQ(date.type(), cp::vtDate);
+  EXPECT_EQ(date.raw().date, 45351.5);
+  const OleVariant empty = OleVariant::fromString(u"");
+  EXPECT_EQ(empty.type(), cp::vtBstr);
+  EXPECT_NE(empty.raw().bstrVal, nullptr);
+  EXPECT_EQ(cp::sysStringLen(empty.raw().bstrVal), 0u);
 }
 
 // changedTo converts a copy, leaving the original unchanged. On failure it throws OsError with the
